The multipart tests leave some wrong behaviours undetected. A file part shares a name with a text part in one order only, and for username only. One account is logged in to. A truncated or badly framed second part after a complete username part goes untested, and nothing shows that the body sent with a wrong content type is acceptable under the right one. Cover both orders, a file under the password name, reversed fields and a delimiter-like line inside a value. Check exactly which accounts exist, and name the malformed case that creates one. This matters because these bodies create accounts.

The accepted cases pair a body with the login it should create, and the file part case sends a file named username before the text part named username. That order catches a server that treats the file as a parameter and keeps the first value, because the login would then be "file". It does not catch a server that makes the same mistake but keeps the last value: the file's "file" is overwritten by "cy" and the case passes. The rule that a file part is no parameter is therefore pinned for one order only.

The password is covered more thinly. After the loop there is one Login call, for ann with "pw", and the existing comment says that the count looks at the login alone. No case sends a file under the name password, so a server that ignores files for username but takes one as the password would go unnoticed. An optional password column in the table solves this: a row that sends a password part states what its account logs in with, and a row without one holds nullptr.

Take the body with a text username "eve" followed by a file username "file" as an example. Under the present table nothing sends this body, so a server in which the last value wins passes every row. With the new row, such a server creates "file", the count for "eve" is zero, and the list of logins differs as well. A server that ignores the file creates "eve", and the row passes.

I also want a row whose value contains a line that starts like the delimiter. The existing comment says that a line break belongs to the value unless the boundary follows, and the CRLF login checks the simple form of that. The value "d\r\n--Xy\r\ne" is stricter: the line begins with two hyphens and most of the boundary, but the final Z is missing. A parser that stops at any CRLF followed by two hyphens would cut the login to "d", while the rule as written keeps the whole value.

For the accounts, I compare the complete login column, ordered by id, with the logins in the table. A count for one expected login cannot reveal an extra row, for example one named "file" that was created beside the right one. The posts run one after another and id is a serial column, so the id order should match the table order. PgDatabase already offers Column, which returns a vector of strings, so the only new include is the vector header. The counts for each login stay, because they name the failing case.

The login step becomes a loop over the rows that have a password, and ann remains among them with "pw". Each login uses a client from NewClient, which has its own cookie jar, so a session from one account cannot affect the next. Login reports its own failure without knowing the case, so I add SCOPED_TRACE with the case name. I do not log in the accounts without a password part, because what the service stores for a missing password is not something these tests establish.

On the malformed side, the row for a cut part contains just that one part. If a parser dropped the broken part and carried on, no username would be left, and the handler would probably refuse the request itself. The result could still look like a correct refusal. Putting a complete username part in front removes that ambiguity: a parser that keeps what it read before the fault now creates "ann". I do this for a cut second part, for a second part without its blank line, and for a body that ends after a file part with no closing delimiter.

For the cut second part, the body holds a full username part with "ann" and then a password part that stops after "pw". The present rows cover either a missing closing delimiter after one complete part or a cut in the first part, so this combination is not sent today. With the new row the expected answer is 400 and the count must still be "0". A parser that accepts what came first would give a different status or a count of "1", and either one fails with the case name.

That name matters, because the present code counts the rows once, after all malformed requests. A failure there says that some request created an account but not which one. I move the count into the loop. The first stray row then appears at the case that made it. Later cases would fail too, since the row stays in the database, but the first failure points to the cause.

Finally, the rows without a boundary and with another boundary both send ok, and their value depends on that body being acceptable otherwise. If someone broke it, both rows would still answer 400 for the wrong reason. After the loop I therefore post ok with kType and expect 200 and one "ann" row. This has to come last, because the loop expects an empty table. It also shows that the service still accepts a good body after the refusals, and HttpClient reopens its connection if the server has closed it.

@@ -2,6 +2,7 @@
 // and curl -F send them: text parts are parameters, file parts are not, and
 // a body the boundary does not frame is refused with 400 before any handler.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
          value + "\r\n";
 }
 
+// A part that uploads a text file under the given name; the filename is what makes it a file part.
+std::string FilePart(const std::string& name, const std::string& content) {
+  return Part("name=\"" + name + "\"; filename=\"u.txt\"", content,
+              "Content-Type: text/plain\r\n");
+}
+
 // Must name the boundary that Part writes: a delimiter in the body is two hyphens plus this value.
 constexpr char kType[] = "multipart/form-data; boundary=XyZ";
 
@@ -31,18 +38,29 @@
     const char* name;
     std::string body;
     const char* type;
-    const char* login;  // the account made
+    const char* login;     // the account made
+    const char* password;  // what it logs in with; nullptr when the body sends none
   } cases[] = {
       {"two text parts", Part("name=\"username\"", "ann") + Part("name=\"password\"", "pw") + "--XyZ--\r\n",
-       kType, "ann"},
+       kType, "ann", "pw"},
       {"quoted boundary, preamble, part headers, epilogue",
        "ignored preamble\r\n" + Part("name=\"username\"", "b\r\nob", "Content-Type: text/plain\r\n") +
            "--XyZ--\r\nepilogue",
-       "Multipart/Form-Data; charset=utf-8; boundary=\"XyZ\"", "b\r\nob"},
+       "Multipart/Form-Data; charset=utf-8; boundary=\"XyZ\"", "b\r\nob", nullptr},
       {"a file part is no parameter",
-       Part("name=\"username\"; filename=\"u.txt\"", "file", "Content-Type: text/plain\r\n") +
-           Part("name=\"username\"", "cy") + "--XyZ--\r\n",
-       kType, "cy"},
+       FilePart("username", "file") + Part("name=\"username\"", "cy") + "--XyZ--\r\n",
+       kType, "cy", nullptr},
+      // The other order: here a file taken for a parameter would show if the last value won.
+      {"a file part after the text part",
+       Part("name=\"username\"", "eve") + FilePart("username", "file") + "--XyZ--\r\n",
+       kType, "eve", nullptr},
+      {"a file part named password, fields reversed",
+       FilePart("password", "file") + Part("name=\"password\"", "pw2") +
+           Part("name=\"username\"", "flo") + "--XyZ--\r\n",
+       kType, "flo", "pw2"},
+      // "--Xy" lacks the last letter of the boundary, so the line belongs to the value.
+      {"a line that only starts like the delimiter",
+       Part("name=\"username\"", "d\r\n--Xy\r\ne") + "--XyZ--\r\n", kType, "d\r\n--Xy\r\ne", nullptr},
   };
   // The second login holds a CRLF: a line break inside a value belongs to it unless the boundary
   // follows. In the third case the file part comes first under the same name, so taking it for a
@@ -55,9 +73,20 @@
               "1")
         << k.name;
   }
-  // The count above looks at the login alone; this also needs the password part of the first case
-  // to have arrived.
-  s.Login(s.client(), "ann", "pw");
+  // Each count above looks at one login; the whole list shows that no request made a further
+  // account, such as one named after a file's content.
+  std::vector<std::string> logins;
+  for (const auto& k : cases) {
+    logins.push_back(k.login);
+  }
+  EXPECT_EQ(s.db().Column("SELECT login FROM dbuser ORDER BY id"), logins);
+  // Logging in also needs the password part to have arrived. Each account gets a client of its
+  // own, so that no session carries over.
+  for (const auto& k : cases) {
+    if (k.password == nullptr) continue;
+    SCOPED_TRACE(k.name);
+    s.Login(*s.NewClient(), k.login, k.password);
+  }
 }
 
 TEST(WebMultipartTest, MalformedBodiesAre400AndCreateNothing) {
@@ -72,6 +101,18 @@
       {"no boundary parameter", ok, "multipart/form-data"},
       {"another boundary", ok, "multipart/form-data; boundary=Other"},
       {"no closing delimiter", Part("name=\"username\"", "ann"), kType},
+      // In the next three a complete username part precedes the fault, so a parser that kept what
+      // it had read so far would make the account.
+      {"no closing delimiter after a file part",
+       Part("name=\"username\"", "ann") + FilePart("username", "file"), kType},
+      {"cut inside a second part",
+       Part("name=\"username\"", "ann") +
+           "--XyZ\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\npw",
+       kType},
+      {"second part without its blank line",
+       Part("name=\"username\"", "ann") +
+           "--XyZ\r\nContent-Disposition: form-data; name=\"password\"\r\n--XyZ--\r\n",
+       kType},
       {"cut inside a part", "--XyZ\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nann",
        kType},
       {"part without its blank line", "--XyZ\r\nContent-Disposition: form-data; name=\"username\"\r\n--XyZ--\r\n",
@@ -85,10 +126,13 @@
   for (const auto& k : cases) {
     auto r = s.client().Post("/v1/l/adduser", k.body, k.type);
     EXPECT_EQ(r.status, 400) << k.name;
+    // The cases post to the same database, so the first failure here names the case that left a row.
+    EXPECT_EQ(s.db().Scalar("SELECT count(*) FROM dbuser"), "0") << k.name;
   }
-  // One count covers all the cases, since they post to the same database: a row left by any of
-  // them shows here.
-  EXPECT_EQ(s.db().Scalar("SELECT count(*) FROM dbuser"), "0");
+  // The body of the first two cases is accepted under its own boundary, so only the content type
+  // was at fault there. This comes last because it makes an account.
+  EXPECT_EQ(s.client().Post("/v1/l/adduser", ok, kType).status, 200);
+  EXPECT_EQ(s.db().Scalar("SELECT count(*) FROM dbuser WHERE login = 'ann'"), "1");
 }
 
 }  // namespace
